When a save is cut short by a crash, a kill or a power loss, the hidden temporary file it was writing stays in the pictures folder. No later save removes it, so such files pile up unseen and take the space of whole pictures.

A save into a folder should also remove temporary files that earlier saves left there, once they have gone untouched for a day. It must leave alone the temporary file of a save still running and files with other kinds of names. Trouble while tidying up must not make the save fail.

The bytes of a picture first go to a temporary file in the target folder, built from the template `/.kiraru-XXXXXX.part`, and that file gets its dated name only once it is whole. The comment at the top says that a failure after the temporary file exists goes through `fail`, which removes it. That covers errors the process lives to see. If the process is killed or the machine loses power during the copy, `fail` never runs and the temporary file stays.

Nothing picks it up afterwards either. `mkostemps` chooses fresh letters for each save, so a later save does not reuse or overwrite the old file. The name starts with a dot, so a file manager normally hides it, and the user sees a folder that takes more space than its pictures explain. The desktop side passes a fixed subfolder of the user's pictures, so the leftovers all gather in one place.

The natural moment to clean up is the next save into the same folder, because that code already knows the folder and the naming scheme. An alternative is a signal handler that unlinks the file, but it cannot help against SIGKILL or a power loss. Another is to open the file with `O_TMPFILE`, so that it has no name until it is linked. That depends on support in the file system, and this code already carries a fallback for file systems without `RENAME_NOREPLACE`, so I would need the named temporary file as a second path anyway. Removing old leftovers works wherever the present scheme works.

The main risk is deleting the temporary file of a save that is still running, perhaps in another process. The name cannot tell the two cases apart, but the modification time can, because each write renews it. I set the limit, `kLeftoverAge`, to 24 * 60 * 60, which is 86400 seconds. Copying a picture should take seconds, so a day leaves a wide margin, also for a network share whose clock differs somewhat from the local one. The price is that a leftover lives for up to a day or until the next save after that, which is harmless.

The age has to be measured against the real current time and not against the `when` argument. `when` only dates the name of the picture, and the tests pass 0 for it in several calls. With `when` at 0, any file with a present-day time would appear to lie in the future and would never be removed. So `removeLeftovers` asks `std::time(nullptr)` itself. If the system clock has been set back, the difference is negative, which is below the limit, and the file is kept.

The second risk is deleting something that belongs to the user. `isTempName` therefore demands the exact length as well as the prefix and the suffix: 8 characters for `.kiraru-`, 6 random ones and 5 for `.part`, 19 in total. On top of that, `lstat` must report a regular file, so a directory or a symbolic link with a matching name stays where it is.

Take a folder that holds `.kiraru-a1B2c3.part`, last written three days ago. Today a save into that folder succeeds and the old file is still there afterwards. With the change, the name has 19 characters and matches at both ends, and its age of 259200 seconds is not below 86400, so it is unlinked before the new temporary file is created. If the same file was written 10 seconds ago, 10 is below 86400 and it stays. A file called `.kiraru-notes.part` has 18 characters, so it stays at any age.

The naming scheme now matters in two places, the template and the check, so I want it defined once. The prefix, the suffix and the number of random characters become constants, and the template is assembled from them. For the values given it is the same string as today. This also removes an awkward spot: the literal 5 passed to `mkostemps` has to follow the length of `.part` by hand, as its comment warns, and it can now come from `kTempSuffix.size()`. The count of six X's is fixed by `mkostemps` itself, so that constant gets a comment saying so.

I place the call after the source has been opened and before the temporary file is created. Running it before the copy means that on a nearly full disk the space of old leftovers is available to the new picture. A save that cannot open its source returns before this point and tidies nothing, which is fine, since the next successful one will do it. The cost is one listing of the folder per save, which is small next to the copy and its fsync.

Cleaning up is a courtesy, so its errors stay silent. The directory iterator uses the `error_code` forms for opening and advancing, and an error simply ends the loop. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also covers two saves that find the same leftover at once. The error text of the save is not affected, because after the tidying `errno` is read only when a later call, such as `mkostemps`, has failed and set it.

The hard link fallback deserves a thought as well. If the process dies between `link` and `unlink`, the finished picture has two names, the dated one and the temporary one. A later save removes the temporary name once the file is a day old, and because both names refer to the same inode, the picture under its dated name keeps its bytes. That is the wanted outcome, and I note it next to the `unlink`, since the order of the calls there now relies on it a little.

A test should create a file with a matching name, set its time back by more than a day, save a picture and expect the file to be gone and the save to be ok. Beside it, a fresh file with a matching name, an old file with a name of a different length and an old directory with a matching name should all survive. A further case with an old hard link to a saved picture should show that the dated file still has its full contents.

@@ -3,6 +3,8 @@
  * copy is whole. The bytes go to a temporary file in the same folder, which is flushed, closed and
  * then moved to the first free name, never replacing an existing file. A failure after the
  * temporary file exists goes through fail, which removes it and returns the reason in the result.
+ * A crash or a kill skips that step, so a save also removes the temporary files in its folder that
+ * nobody has written to for a day.
  */
 #include "host/pictures/PictureSaver.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -21,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is called kTempPrefix, then kTempRandom characters that mkostemps picks, then
+// kTempSuffix. The leading dot hides it while the copy runs.
+constexpr std::string_view kTempPrefix = ".kiraru-";
+constexpr std::string_view kTempSuffix = ".part";
+// Fixed by mkostemps, which replaces exactly six X's.
+constexpr size_t kTempRandom = 6;
+
+// A temporary file that is this many seconds old (one day) is taken as left behind. Each write
+// renews its time and a copy takes seconds, so a running save stays far below this age.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct Fd {
     int fd = -1;
@@ -56,6 +70,34 @@
     return true;
 }
 
+// Whether `name` (without its folder) has the form of a temporary file of this code. The length
+// is compared too, so that a longer or shorter name with the same ends does not match.
+bool isTempName(const std::string& name) {
+    if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+    return name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.compare(kTempPrefix.size() + kTempRandom, kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder. The age is
+// measured against the real time, since the date of the picture can be any. Errors are ignored:
+// a leftover that stays is no reason to fail the save, and the next save tries again.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An error while advancing ends the loop, as it turns the iterator into the end iterator.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTempName(path.filename().string())) continue;
+        struct stat info {};
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Also keeps a file dated in the future, for which the difference is negative.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 std::string datedStem(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
@@ -74,6 +116,8 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails just as well on a taken name.
     if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+    // A crash before the next call leaves the picture with both names. removeLeftovers takes the
+    // temporary one away later, and the bytes stay under the other.
     ::unlink(temp.c_str());
     return 0;
 }
@@ -95,12 +139,15 @@
         result.error = why("cannot read " + source, errno);
         return result;
     }
-    std::string temp = folder + "/.kiraru-XXXXXX.part";
+    // Before the copy, so that the new picture can use the space of the old leftovers.
+    removeLeftovers(folder);
+    std::string temp = folder + "/" + std::string(kTempPrefix) + std::string(kTempRandom, 'X') +
+                       std::string(kTempSuffix);
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
     // The call writes its chosen letters over the six X's, hence the writable, zero-terminated
-    // buffer. The 5 is the length of the ".part" that follows them and must change with it.
-    Fd out(::mkostemps(tempName.data(), 5, O_CLOEXEC));
+    // buffer. It finds them by the length of the suffix that follows them.
+    Fd out(::mkostemps(tempName.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
     if (out.fd < 0) {
         result.error = why("cannot write in " + folder, errno);
         return result;
